The engine benchmark has written goals: the open's peak memory and CPU time against the access layer, CPU time per page on large files, and GetContentInfo against GetContent. Today someone has to run it, read the printed ratios and compare them with those goals by hand, so a regression is easily overlooked. Please add a `--goals` run to bench_engine that measures these ratios, prints each beside its limit with met or missed, and fails when a goal is missed or cannot be measured. The output of `--peaks` and the existing benchmarks should stay as they are.

The benchmark has two ways to run today. Without arguments it registers the timed benchmarks, and with `--peaks` it calls `PrintPeaks`, which opens each input in child processes and prints memory and CPU ratios. Neither of them knows the goals. In `PrintPeaks`, `failures` grows only when an input is missing or a child fails, so a ratio far beyond its goal is printed like any other figure.

The limits exist only as prose in the comment at the end of the file. That comment says the open's peak should stay within 1.1x of `DAL::Document`, and it recalls that the large files once stood at 1.19x, 1.24x and 1.44x. If the 1.44x came back, `--peaks` would print 1.44 in its ratio column, count no failure and report nothing. Somebody would have to remember the goal and compare.

I want a separate `--goals` run rather than verdicts inside `--peaks`. The table of `--peaks` is what gets copied into the comment, and its failure count currently means that something could not be measured. If a missed goal also failed that run, a person who only wants the figures would get a different result from the same command. Today `--goals` is not recognised in `main`, so it goes to the benchmark library with the other arguments, and claiming it takes nothing useful away.

The measurement itself must not exist twice. The loop in `PrintPeaks` checks the input, runs nothing, the access layer and the engine in turn in children, keeps the best of nine for each, and then checks for failure. I move this into `MeasureOpens`, which fills an `OpenCosts` with the three `ChildCost` values and prints the same two messages when it cannot. `PrintPeaks` binds those members to `base`, `dal` and `engine`, so the `printf` that follows works on the same names and needs no change.

The nine interleaved runs go one level lower, into `BestInTurn`, because the content goal needs them with other work. It takes a list of functions and runs the first of each, then the second of each, and so on, so that a burst of machine load falls on all the works alike. `InChild` answers -1 for a failed child and `Best` passes that on. `BestInTurn` therefore stops at the first failure and returns an empty vector. The current loop goes on through its nine runs after a failure, but prints the same message at the end, so only the wait gets shorter.

The two open goals then follow directly: the engine's peak over the access layer's, and the engine's CPU time over the access layer's, each with a limit of 1.1 for every input. These are the same quotients that `--peaks` prints in its two ratio columns, so the two modes cannot disagree about what a ratio means. With the old 1.44x the new run prints 1.440 beside 1.10 and the word missed. With the 1.011x that the comment gives as the present worst case, it prints met.

The linear goal compares the CPU time per page at 100,000 pages with that at 1,000 and allows 1.2x. I take `pages_1000_concat.pdf` as the small file, because it has the layout of the large one. A small file with a different layout would mix the effect of layout with the effect of size. The page counts are written as 1,000 and 100,000 in the calculation; the inputs probably hold exactly what their names say, since the names are how the file refers to them.

A child has a cost of its own before it opens anything, and on the small file that cost is a larger share. Suppose the empty child takes 2 ms, the small open 42 ms and the large one 5,002 ms. Dividing the raw figures gives 50.02 us against 42 us a page, about 1.19, which would pass. With the empty child's 2 ms taken off both, it is 50 us against 40 us, or 1.25, which is a miss. So `PrintGoals` subtracts the base for this goal. First-use costs inside the open itself remain in the small figure, and I accept that as the limit of a measurement in children.

The content goal asks that `GetContentInfo` of every page costs at most half of `GetContent` of every page. The two existing benchmarks keep the open out of their timing: one opens before the loop, the other pauses the timer. A child cannot pause its CPU clock, so I run three works in turn on the first input: the open alone, the open with the content walk, and the open with the content-info walk. The open is then subtracted from the other two. With 30, 630 and 330 ms the raw quotient is about 0.524 and would fail, while the figure that the goal is about is 300 over 600, exactly 0.5, and passes.

For those walks I take the loops out of `GetContentEveryPage` and `ContentInfoEveryPage` into `ReadEveryContent` and `ReadEveryContentInfo`, and let the benchmarks call them. The goal and the benchmark then exercise the same code. The content walk still takes the `SharedRecursiveLock` once per pass and still holds an `AutoContentRelease` for each page, which trims the core's cache when its scope ends. The timer in `ContentInfoEveryPage` still starts after the document has been opened.

The comparison is inclusive, since "within 1.1x" includes 1.1x. It also requires the figure to be above zero. The linear and the content goals subtract one measurement from another, and a noisy run on a tiny input could in principle give zero or a negative number, which a plain `figure <= limit` would call met. A NaN fails both comparisons, so it also counts as missed.

A goal that cannot be measured must not look met. When an input is missing or a child fails, `MeasureOpens` says so and `PrintGoals` clears `allMet`. The linear line is printed only when both of its files were measured, and if one was not, the run has already failed. The content goal is skipped when the first input is absent, which the loop over `kInputs` has reported by then. The result goes into `status` in `main` just as that of `PrintPeaks` does, so it probably reaches the exit code in the same way, which is what a script needs.

I leave the instruction counts and the in-process timings in the comment as figures taken by hand. They come from callgrind and from the benchmark library, and starting either from this mode would make it a different tool. The comment above the goals says which part the new run judges, and the usage text at the top lists the new argument. The limits now stand both in the comment and in `PrintGoals`, so the function's comment points to the other place.

There is no unit test for a program run by hand, but a few checks are worth making. `--peaks` should print the same columns and messages as before. `--goals` should fail with `pages_1000.pdf` moved away, and name that input. Temporarily lowering a limit below the measured ratio should turn that line to missed and fail the run, while the other lines keep their verdicts. Both content benchmarks should still run under their present names.

@@ -2,6 +2,7 @@
 //
 //     cmake --build build --target bench_dal_inputs bench_engine && build/bin/bench_engine
 //     build/bin/bench_engine --peaks
+//     build/bin/bench_engine --goals
 //
 // Inputs in <build>/bench or $PLOTMERE_BENCH_DIR: pages_1000.pdf from
 // make_bench_pdfs.py; the others are written at start-up by
@@ -20,6 +21,8 @@
 //                          (the raw walk, no parsed content)
 //   --peaks                each open in children of its own: peak resident
 //                          memory and CPU time, best of nine, in turn
+//   --goals                the goals judged from such children: a line each,
+//                          and failure when one is missed or not measured
 //
 // Figures and goals: see the end of this file.
 
@@ -28,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -134,6 +139,52 @@
 using Quelm::Testing::ChildCost;
 using Quelm::Testing::InChild;
 
+// The best of nine runs of each work, every run in a child of its own, the
+// works in turn so that the machine's load falls on all alike. Empty when a
+// child failed.
+std::vector<ChildCost> BestInTurn(const std::vector<std::function<void()>>& works)
+{
+    std::vector<ChildCost> best(works.size(), ChildCost{1e12, 1e12});
+    for (int run = 0; run < 9; ++run)
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            best[i] = Best(best[i], InChild(works[i]));
+            if (best[i].PeakMB < 0)
+                return {};
+        }
+    return best;
+}
+
+// One input's opens, and a child that does nothing.
+struct OpenCosts {
+    ChildCost Base, Dal, Engine;
+};
+
+// False, with the reason printed, when the input is missing or a child failed.
+bool MeasureOpens(const char* name, OpenCosts& costs)
+{
+    if (!std::filesystem::exists(Input(name))) {
+        std::printf("%s: missing, build the target bench_dal_inputs\n", name);
+        return false;
+    }
+    const Quelm::WString path = WideInput(name);
+    const auto best = BestInTurn({[] {},
+                                  [&] {
+                                      const auto document = Folian::DAL::Document::OpenFile(
+                                          path, "", Folian::DAL::DocumentSettings{});
+                                      benchmark::DoNotOptimize(document->GetCore()->GetPages().size());
+                                  },
+                                  [&] {
+                                      const Document document(Options(), path, "");
+                                      benchmark::DoNotOptimize(document.GetPageCount());
+                                  }});
+    if (best.empty()) {
+        std::printf("%s: a child failed\n", name);
+        return false;
+    }
+    costs = {best[0], best[1], best[2]};
+    return true;
+}
+
 // Peak memory and CPU time of the two opens in children, in turn, the best
 // of nine each (noise only ever adds): `bench_engine --peaks`. The base is
 // a child that does nothing; "growth" is the peak above it.
@@ -143,30 +194,12 @@
                 "growth", "DAL ms", "engine", "ratio");
     int failures = 0;
     for (const char* name : kInputs) {
-        if (!std::filesystem::exists(Input(name))) {
-            std::printf("%s: missing, build the target bench_dal_inputs\n", name);
+        OpenCosts costs;
+        if (!MeasureOpens(name, costs)) {
             ++failures;
             continue;
         }
-        const Quelm::WString path = WideInput(name);
-        ChildCost base{1e12, 1e12}, dal{1e12, 1e12}, engine{1e12, 1e12};
-        for (int run = 0; run < 9; ++run) {
-            base = Best(base, InChild([] {}));
-            dal = Best(dal, InChild([&] {
-                             const auto document =
-                                 Folian::DAL::Document::OpenFile(path, "", Folian::DAL::DocumentSettings{});
-                             benchmark::DoNotOptimize(document->GetCore()->GetPages().size());
-                         }));
-            engine = Best(engine, InChild([&] {
-                              const Document document(Options(), path, "");
-                              benchmark::DoNotOptimize(document.GetPageCount());
-                          }));
-        }
-        if (dal.PeakMB < 0 || engine.PeakMB < 0 || base.PeakMB < 0) {
-            std::printf("%s: a child failed\n", name);
-            ++failures;
-            continue;
-        }
+        const auto& [base, dal, engine] = costs;
         std::printf("%-24s %8.1f %8.1f %8.1f %6.3f %6.3f %8.1f %8.1f %6.3f\n", name, base.PeakMB, dal.PeakMB,
                     engine.PeakMB, engine.PeakMB / dal.PeakMB,
                     (engine.PeakMB - base.PeakMB) / (dal.PeakMB - base.PeakMB), dal.CpuMs, engine.CpuMs,
@@ -175,19 +208,30 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The two walks over every page, shared by the benchmarks and `--goals`.
+void ReadEveryContent(const Document& document)
+{
+    const auto& core = document.GetCore();
+    const SharedRecursiveLock lock(core);
+    for (std::uint32_t n = 1; n <= document.GetPageCount(); ++n) {
+        const Folian::DAL::Core::AutoContentRelease release(core);
+        benchmark::DoNotOptimize(core->GetContent(document.GetPDFPage(n)->GetPageADP()));
+    }
+}
+
+void ReadEveryContentInfo(const Document& document)
+{
+    for (std::uint32_t n = 1; n <= document.GetPageCount(); ++n)
+        benchmark::DoNotOptimize(document.GetPage(n)->GetContentInfo());
+}
+
 void GetContentEveryPage(benchmark::State& state)
 {
     if (!Present(state))
         return;
     const Document document(Options(), WideInput(), "");
-    const auto& core = document.GetCore();
-    for (auto _ : state) {
-        const SharedRecursiveLock lock(core);
-        for (std::uint32_t n = 1; n <= document.GetPageCount(); ++n) {
-            const Folian::DAL::Core::AutoContentRelease release(core);
-            benchmark::DoNotOptimize(core->GetContent(document.GetPDFPage(n)->GetPageADP()));
-        }
-    }
+    for (auto _ : state)
+        ReadEveryContent(document);
 }
 
 void ContentInfoEveryPage(benchmark::State& state)
@@ -198,9 +242,53 @@
         state.PauseTiming();
         const Document document(Options(), WideInput(), "");
         state.ResumeTiming();
-        for (std::uint32_t n = 1; n <= document.GetPageCount(); ++n)
-            benchmark::DoNotOptimize(document.GetPage(n)->GetContentInfo());
-    }
+        ReadEveryContentInfo(document);
+    }
+}
+
+// The goals at the end of this file (the limits stand there too), judged
+// from children: `bench_engine --goals`. What cannot be measured fails.
+int PrintGoals()
+{
+    bool allMet = true;
+    const auto judge = [&](const char* goal, const char* input, double ratio, double limit) {
+        const bool met = ratio > 0 && ratio <= limit;
+        std::printf("%-24s %-24s %8.3f %6.2f  %s\n", goal, input, ratio, limit, met ? "met" : "missed");
+        allMet = allMet && met;
+    };
+    std::printf("%-24s %-24s %8s %6s\n", "goal", "input", "ratio", "limit");
+    std::map<std::string, double> openMs; // the engine's, without the base
+    for (const char* name : kInputs) {
+        OpenCosts costs;
+        if (!MeasureOpens(name, costs)) {
+            allMet = false;
+            continue;
+        }
+        judge("open peak", name, costs.Engine.PeakMB / costs.Dal.PeakMB, 1.1);
+        judge("open CPU", name, costs.Engine.CpuMs / costs.Dal.CpuMs, 1.1);
+        openMs[name] = costs.Engine.CpuMs - costs.Base.CpuMs;
+    }
+    // Linear: against the 1,000 pages in the same layout.
+    const char* const few = "pages_1000_concat.pdf";
+    const char* const many = "pages_100000.pdf";
+    if (openMs.count(few) && openMs.count(many))
+        judge("open CPU a page", many, (openMs[many] / 100000) / (openMs[few] / 1000), 1.2);
+    if (std::filesystem::exists(Input())) {
+        // Each walk needs an open document: the open alone is taken off.
+        const Quelm::WString path = WideInput();
+        const auto best = BestInTurn(
+            {[&] { benchmark::DoNotOptimize(Document(Options(), path, "").GetPageCount()); },
+             [&] { ReadEveryContent(Document(Options(), path, "")); },
+             [&] { ReadEveryContentInfo(Document(Options(), path, "")); }});
+        if (best.empty()) {
+            std::printf("%s: a child failed\n", kInputs[0]);
+            allMet = false;
+        } else {
+            judge("ContentInfo / GetContent", kInputs[0],
+                  (best[2].CpuMs - best[0].CpuMs) / (best[1].CpuMs - best[0].CpuMs), 0.5);
+        }
+    }
+    return allMet ? 0 : 1;
 }
 
 // Interleaved: each peer right beside ours, file by file.
@@ -235,6 +323,8 @@
     int status = 0;
     if (argc > 1 && std::strcmp(argv[1], "--peaks") == 0) {
         status = Zorvane::Vexel::PDF::PrintPeaks();
+    } else if (argc > 1 && std::strcmp(argv[1], "--goals") == 0) {
+        status = Zorvane::Vexel::PDF::PrintGoals();
     } else {
         Zorvane::Vexel::PDF::RegisterOpens();
         benchmark::Initialize(&argc, argv);
@@ -270,7 +360,9 @@
 //   10,000 (0.89x): linear by instructions too. The read windows save
 //   system time, not instructions (the window refills were the kernel's
 //   256 KiB copies).
-// Goals:
+// Goals (`--goals` judges them, and GetContentInfo's at the very end, by the
+// peaks and CPU time of children; instructions and the timings in process
+// are compared by hand):
 // - Open peak within 1.1x of DAL::Document: met on every file (1.000-1.011;
 //   it was 1.19x, 1.24x and 1.44x on the large files). The open keeps one
 //   empty place (16 bytes) a page; a page is made, and kept, when asked for.
